The test helper that finds the central directory assumes that the end record is the last 22 bytes of the archive. An archive with a comment therefore gives a meaningless offset, and a test cannot damage a copy of one at a known place. The helper should find the directory in commented archives too. It and the helper that finds an entry's data should also fail with a clear message when the offset they use does not lead to the expected header. Otherwise a test may patch the wrong bytes. Results for well-formed archives without a comment must stay as they are.

central_directory_offset computes the position of the end record as archive.size() - 22 and reads the directory offset from bytes 16 to 19 of that position. This is right only when the archive has no comment, and the remark beside the line says so. A comment follows the fixed part of the end record, so each comment byte moves the real record one byte further from the end of the archive. Nothing in the function checks that it is looking at an end record.

Take an archive whose comment is "hello". Its comment length field holds 05 00, and the computed position lies 5 bytes after the start of the real record. The four bytes read are then the high byte of the comment length followed by 'h', 'e' and 'l', which gives 0x6C656800. The tests add small numbers such as 8 or 24 to this result and write there. In a small archive put_u32 would throw std::out_of_range through at(), which says nothing about the cause. With the new search, the same archive gives the offset stored in its real end record.

entry_data_offset has a related weakness. It trusts local_header_offset and adds whatever it finds at 26 and 28. Suppose a local header at 0 has a 17-byte name starting with 's' and no extra field, so the right answer is 47. Passing 1 by mistake reads a name length of 0 and an extra length of 0x7300, and the function returns 29471 without complaint. If the archive is large enough, the test then flips a byte somewhere unrelated. With a signature check, that call throws std::runtime_error with the text "no local header at offset 1".

For the search I try each possible comment length, starting at 0 and going up to 0xFFFF, the largest value that the 16-bit length field can hold. A candidate counts only if it has the end record's signature and its own length field equals the number of bytes after it. Without the second condition, the signature bytes inside a comment could be enough for a match. A comment that contains a whole record whose length field also fits would still be taken for the real one. I accept that, because the archives here are ones that the tests choose themselves.

An optional comment length parameter would be simpler inside the function, but each test would have to pass a value that the archive already stores. It would also need a change to the declaration. The search keeps both signatures as they are, and callers gain the support without any change. For a well-formed archive without a comment, the first candidate is exactly size() - 22, so the result is the same as today.

Some inputs now fail differently. For an archive of 21 bytes, the present subtraction wraps around, and adding 16 lands on index 15, so the function returns a number made from ordinary bytes. The new loop never starts for fewer than 22 bytes, and the function throws "archive has no end record". Bytes after the record that its length field does not cover lead to the same error. An archive with no entries has no central header to point at, so it throws as well, which suits a helper whose result is used to patch that header.

The signature check first makes sure that four bytes remain at the offset, so an offset beyond the archive gets the same message as one that lands on other data. I use std::runtime_error because a wrong offset here is a mistake in the test or its fixture, not an Error of the ZIP reader. The existing tests probably call both helpers before they damage any signature, since they use the results to choose where to write. That order is worth confirming in the tests that patch one copy several times.

A test should append a short comment to a copy of a fixture, set the length field to match, and expect the same directory offset as for the untouched fixture. It should also use a comment that contains the end record's signature, to pin the length condition. A third case can pass a local header offset of 1 and expect std::runtime_error.

@@ -1,7 +1,8 @@
 /*
  * Loads fixture archives and rebuilds the sample content that decoded entries are compared with.
  * Other helpers locate header fields inside an archive's bytes, so that a test can damage a copy
- * at an exact place. The rest reads and writes plain files and captures a directory tree as a map.
+ * at an exact place; they throw when the expected header is not where the archive's offsets or the
+ * caller say it is. The rest reads and writes plain files and captures a directory tree as a map.
  */
 #include "test_support.hpp"
 
@@ -63,9 +64,39 @@
 std::uint32_t get_u16(const Bytes& bytes, std::size_t offset) {
     return std::to_integer<std::uint32_t>(bytes.at(offset)) | std::to_integer<std::uint32_t>(bytes.at(offset + 1)) << 8;
 }
+
+std::uint32_t get_u32(const Bytes& bytes, std::size_t offset) {
+    return get_u16(bytes, offset) | get_u16(bytes, offset + 2) << 16;
+}
+
+// The four bytes that begin each kind of header, read lowest byte first.
+constexpr std::uint32_t local_header_signature = 0x04034B50;
+constexpr std::uint32_t central_header_signature = 0x02014B50;
+constexpr std::uint32_t end_record_signature = 0x06054B50;
+
+void expect_signature(const Bytes& bytes, std::size_t offset, std::uint32_t signature, const std::string& header) {
+    const bool fits = offset <= bytes.size() && bytes.size() - offset >= 4;
+    if (!fits || get_u32(bytes, offset) != signature) {
+        throw std::runtime_error("no " + header + " at offset " + std::to_string(offset));
+    }
+}
+
+std::size_t end_record_offset(const Bytes& archive) {
+    constexpr std::size_t fixed_size = 22;
+    constexpr std::size_t longest_comment = 0xFFFF;
+    // The archive comment follows the fixed part, so the record is looked for from the end backwards.
+    for (std::size_t comment = 0; comment <= longest_comment && fixed_size + comment <= archive.size(); ++comment) {
+        const std::size_t offset = archive.size() - fixed_size - comment;
+        // The length at 20 must reach the archive's end exactly: a comment may contain the
+        // signature's bytes itself.
+        if (get_u32(archive, offset) == end_record_signature && get_u16(archive, offset + 20) == comment) return offset;
+    }
+    throw std::runtime_error("archive has no end record");
+}
 }  // namespace
 
 std::size_t entry_data_offset(const Bytes& archive, std::size_t local_header_offset) {
+    expect_signature(archive, local_header_offset, local_header_signature, "local header");
     // 30 fixed bytes, then the name and the extra field, whose lengths are at 26 and 28: a 17-byte
     // name with no extra field gives 47.
     return local_header_offset + 30 + get_u16(archive, local_header_offset + 26) +
@@ -73,8 +104,10 @@
 }
 
 std::size_t central_directory_offset(const Bytes& archive) {
-    const std::size_t end = archive.size() - 22;  // the fixtures carry no archive comment
-    return get_u16(archive, end + 16) | get_u16(archive, end + 18) << 16;
+    const std::size_t directory = get_u32(archive, end_record_offset(archive) + 16);
+    // An archive without entries has no such header and is refused here too.
+    expect_signature(archive, directory, central_header_signature, "central directory header");
+    return directory;
 }
 
 void put_u32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
